The allocation failure tests accept too much. A shown battle or mining-base attack in which nothing fails may still be settled by the instant result, and the test passes. A walk over the failing allocations also passes when its last run made fewer allocations than were tried, or when no failure ever led to the instant result. The tests should require that an undisturbed battle is applied by its end process, that the walk accounts for every allocation of that battle, and that the fallback is exercised. The failing allocator they all rely on should have a test too.

The tests here play a battle again and again, and each time a different allocation made through the non-throwing `operator new` answers null. After each run, the number of screen refreshes by the end process and the number of instant results are added up, and the sum has to be 1. That proves the battle is applied once, but it says nothing about which of the two ways was taken.

The sum is right for a run with a failure, because either ending is then legitimate. It is too weak for the last run of each loop, in which no allocation fails. The comment in the ship battle test says that this run checks the undisturbed battle too, yet it gets the same loose check as the others. If the presentation gave up for some unrelated reason, `ended` would be 0 and `instant` would be 1, and the sum would still be 1.

Take a ship battle that makes 12 allocations. Under the present lines, the indexes 0 to 11 are each reached, index 12 is not, and `failAt` stops at 12. That is above 10 and below 500, so the test passes even when run 12 reports `ended` 0 and `instant` 1. Under the new lines, the same run has `reached` false, so `ended` is required to be 1 and the test fails with a message that names the undisturbed battle.

The second gap lies in how a loop ends. `RunArmed` answers `g_allocations > failAt`, and the first false answer ends the loop. This proves full coverage only if each run makes the same allocations up to the failing one. The presentation's random seed is there for that purpose, but no check confirms that the result really is repeatable.

Suppose a battle normally makes 30 allocations, but the run with index 20 makes only 15. Today 15 > 20 is false, the loop stops with `failAt` at 20, both bounds hold, and the allocations from index 20 to 29 are never failed. With the new check, the last run's count of 15 is compared with 20 and the test fails. In a repeatable walk the two numbers must agree: the run before the last reached index `failAt - 1`, so the undisturbed run makes at least `failAt` allocations, and not reaching index `failAt` means that it makes no more than that.

I considered a separate undisturbed run at the start, to learn the count and then loop over exactly that many indexes. The first battle in a process might make one-time allocations that later battles do not repeat, and then the last index would be missed through no fault of the battle. Comparing the last two runs of the walk avoids that problem, and it costs no extra battle.

The third check concerns the fallback. The tests treat the instant result as the substitute for a battle that its end process could not apply, but they never require that it occurs. I therefore sum `instant` over the runs in which an allocation failed and expect more than 0. The end process is presumably among the allocations that are failed, and a battle without it has no other way left to be applied once. I do not demand a fallback for any particular index, because a failure that costs only a visual effect can reasonably leave the end process in place.

To make these checks possible, a run has to answer more than a bool. The two run functions return a small `RunOutcome` with the allocation count, whether the chosen allocation happened, and the number of instant results. `CheckApplied` holds the applied-once check and the stricter rule for an undisturbed battle, so that ship battles and mining-base attacks are judged by the same code. Each caller still works out its own `instant`, because the attack has two fallbacks. Adding the mining-base fallback to the ship battle's sum would loosen that test.

The two loops are nearly identical, and the new checks would otherwise have to be written twice. `WalkFailures` takes the run as a callable and holds the loop, the two existing bounds and the two new expectations. The limit keeps its value of 500 and its meaning: a walk that gets that far still fails. The lower bound stays at more than 10. The mining-base test now reports a failed bound in the words of the ship battle test, which is accurate enough for both.

Arming becomes a scoped object. At present `RunArmed` sets `g_failAt` by hand before the update loop and clears it after, and `TearDown` clears it again in case the loop is left early. With `ArmedAllocations` the destructor does the disarming on every way out of the scope, including an exception from an update. The `TearDown` override then has no work left, so it can go, and the base fixture's own teardown runs directly.

The order inside `RunArmed` matters. The scope closes right after the update loop, before the two expectations on the manager and `g_bPreventMoveShip`, just as the counter is disarmed there today. Whatever the test framework allocates for a failure message is therefore neither counted nor failed. Since `g_allocations` is reset only on arming, its value is still that of the battle when `CheckApplied` copies it.

The replaced operator deserves a direct test, because every other result here depends on it. The new case arms index 2 and makes four allocations: the one with index 2 must be null, the other three must not be, and the count must be 4. One more allocation after the scope must succeed and leave the count at 4. I call `::operator new` directly instead of writing a new-expression, since a compiler is allowed to leave out the allocation of a new-expression.

I also thought about failing every allocation from the chosen index on, not just one. That would be a harsher promise than the one these tests state, and whether the battle code keeps it still has to be checked there. The single failure stays, and the direct test of the operator now pins it.

The long comment above `g_allocations` really describes the operator and the loop, not the counter. As the loop moves into `WalkFailures`, its description goes there, the operator gets one line of its own, and the counter's comment says when it counts. The checks on the destroyed ships, the battle flags and the demolished base stay as they are. `ended` remains a local variable in both run functions, because those checks branch on it.

@@ -20,15 +20,11 @@
 namespace {
 // The n-th allocation without exceptions (counted from 0 once armed) answers null.
 int32_t g_failAt = -1;
-// Replaces the program's non-throwing operator new so that one chosen allocation answers null,
-// then plays whole battles against it. Each test raises the index of the failing allocation from 0
-// until a run ends without reaching it, so every earlier index has been tried. A run sets up
-// ships, nodes and fake graphics, attaches the battle process, and lets RunArmed arm the counter,
-// drive the manager and disarm it. The hook counts and ship states then show whether the battle
-// was applied exactly once.
+// The allocations counted while armed; the count stays readable after disarming.
 int32_t g_allocations = 0;
 } // namespace
 
+// Replaces the program's non-throwing operator new so that one chosen allocation answers null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The counter moves only while armed. With an index of 2, the calls see 0, 1 and 2; the third
     // answers null and later ones succeed, so a run has a single failure.
@@ -45,6 +41,29 @@
 }
 
 namespace {
+// More allocations than a battle makes; stops a walk whose allocations never run out.
+constexpr int32_t kMaxFailures = 500;
+
+// Counts the allocations from 0 for its lifetime and makes the one with the given index answer
+// null. However the scope is left, nothing is counted or failed afterwards.
+class ArmedAllocations {
+public:
+    explicit ArmedAllocations(int32_t failAt) {
+        g_allocations = 0;
+        g_failAt = failAt;
+    }
+    ~ArmedAllocations() { g_failAt = -1; }
+    ArmedAllocations(const ArmedAllocations&) = delete;
+    ArmedAllocations& operator=(const ArmedAllocations&) = delete;
+};
+
+// What one run of a battle showed.
+struct RunOutcome {
+    int32_t allocations; // made while armed
+    bool reached;        // whether the allocation chosen to fail happened
+    int32_t instant;     // instant results asked for in place of the end process
+};
+
 class CountingShip : public classStarShip {
 public:
     void Destroy(int32_t notify) override {
@@ -67,25 +86,19 @@
         graphics.shipGraphic = true;
         graphics.modelFrames = FakeVolleyGraphics::Frames(6);
     }
-    void TearDown() override {
-        // Disarmed before the base fixture tears down, so its own allocations cannot be made to
-        // fail.
-        g_failAt = -1;
-        MapTest::TearDown();
-    }
 
     // Runs the presentation with the move block set and the given allocation failing; answers
     // whether that allocation happened. The block is released and nothing is left running.
     static bool RunArmed(CProcessManager& manager, int32_t failAt) {
         g_bPreventMoveShip = 1;
-        g_allocations = 0;
-        g_failAt = failAt;
-        // Time is simulated in steps of 10 ms and capped at 20000, that is 2000 updates. A battle
-        // that never ends thus fails the check below instead of hanging the test.
-        for (int32_t ms = 0; manager.HasProcesses() && ms < 20000; ms += 10) {
-            manager.UpdateProcesses(10);
-        }
-        g_failAt = -1;
+        {
+            const ArmedAllocations armed(failAt);
+            // Time is simulated in steps of 10 ms and capped at 20000, that is 2000 updates. A
+            // battle that never ends thus fails the check below instead of hanging the test.
+            for (int32_t ms = 0; manager.HasProcesses() && ms < 20000; ms += 10) {
+                manager.UpdateProcesses(10);
+            }
+        }
         EXPECT_FALSE(manager.HasProcesses());
         EXPECT_EQ(g_bPreventMoveShip, 0);
         // Indexes count from 0: a run with 5 allocations reaches index 4 (5 > 4) but not index 5,
@@ -93,8 +106,22 @@
         return g_allocations > failAt;
     }
 
-    // One battle in which the given allocation fails; answers whether that allocation happened.
-    bool RunWithFailureAt(int32_t failAt, int32_t battleType) {
+    // Checks that the battle was applied once, and by its end process when nothing failed.
+    static RunOutcome CheckApplied(bool reached, int32_t ended, int32_t instant) {
+        // Either the end process refreshes the screen or the fallback asks for the instant result.
+        // A sum of 0 would mean a lost battle, 2 one applied twice.
+        EXPECT_EQ(ended + instant, 1) << "the battle is applied once";
+        if (!reached) {
+            // The instant result is only for a presentation that could not be made, so it must not
+            // hide a battle that gives up without any failure.
+            EXPECT_EQ(ended, 1) << "an undisturbed battle is applied by its end process";
+        }
+        // The counter is disarmed by now, so it still holds the battle's own allocations.
+        return {g_allocations, reached, instant};
+    }
+
+    // One battle in which the given allocation fails; answers what the run showed.
+    RunOutcome RunWithFailureAt(int32_t failAt, int32_t battleType) {
         SCOPED_TRACE(failAt);
         hooks.Preferences().SetInt("GameOptions", "BattleType", battleType);
         auto* attacker = AddShip<CountingShip>(1, 2, 2, 0);
@@ -130,9 +157,7 @@
         const bool reached = RunArmed(manager, failAt);
         const int32_t ended = battleHooks.Count("RefreshShownShipScreen");
         const int32_t instant = battleHooks.Count("InstantResult");
-        // Either the end process refreshes the screen or the fallback asks for the instant result.
-        // A sum of 0 would mean a lost battle, 2 one applied twice.
-        EXPECT_EQ(ended + instant, 1) << "the battle is applied once";
+        const RunOutcome outcome = CheckApplied(reached, ended, instant);
         if (ended == 1) {
             EXPECT_EQ(defender->destroyed, 1);
             EXPECT_EQ(defender->pBattle, 0);
@@ -153,11 +178,11 @@
             // ship's design outlives this run.
             ship->pShipType->components.clear();
         }
-        return reached;
-    }
-
-    // One mining-base attack in which the given allocation fails; answers whether it happened.
-    bool RunMiningBaseAttackWithFailureAt(int32_t failAt, IScene* scene) {
+        return outcome;
+    }
+
+    // One mining-base attack in which the given allocation fails; answers what the run showed.
+    RunOutcome RunMiningBaseAttackWithFailureAt(int32_t failAt, IScene* scene) {
         SCOPED_TRACE(failAt);
         auto* attacker = AddShip<CountingShip>(1, 2, 2, 0);
         GiveDesign(attacker, MakeDesign(0));
@@ -183,7 +208,7 @@
         const int32_t ended = battleHooks.Count("RefreshShownShipScreen");
         // The attack has two possible fallbacks, and both count towards the single application.
         const int32_t instant = battleHooks.Count("InstantResult") + battleHooks.Count("InstantMiningBaseResult");
-        EXPECT_EQ(ended + instant, 1) << "the attack is applied once";
+        const RunOutcome outcome = CheckApplied(reached, ended, instant);
         if (ended == 1) {
             EXPECT_TRUE(base.IsDestroyed());
             EXPECT_EQ(base.IsUnderAttack(), 0);
@@ -197,39 +222,67 @@
         }
         graphics.nodes.erase(&attackerNode);
         attacker->pShipType->components.clear();
-        return reached;
+        return outcome;
+    }
+
+    // Fails the allocations of one battle in turn. run(failAt) plays the battle anew with that
+    // allocation failing; the index rises from 0 until a run ends without reaching it, so every
+    // earlier index has been tried and the last run is an undisturbed battle.
+    template <class Run> static void WalkFailures(Run run) {
+        int32_t failAt = 0;
+        int32_t fallbacks = 0;
+        RunOutcome outcome = run(failAt);
+        while (outcome.reached && failAt < kMaxFailures) {
+            fallbacks += outcome.instant;
+            ++failAt;
+            outcome = run(failAt);
+        }
+        // Guards against an empty pass: if the battle stopped early or bypassed the replaced
+        // operator, the loop would end after a few indexes with little tested.
+        EXPECT_GT(failAt, 10) << "the battle's processes were all tried";
+        EXPECT_LT(failAt, kMaxFailures);
+        // Every run makes the same allocations up to the failing one, so the undisturbed battle
+        // makes exactly as many as were failed. A smaller count means that the runs differ and
+        // that the walk may have stopped short.
+        EXPECT_EQ(outcome.allocations, failAt) << "the walk covers the undisturbed battle";
+        // The end process is among the allocations failed, and a battle without it can only be
+        // applied by the instant result.
+        EXPECT_GT(fallbacks, 0) << "some failure leads to the instant result";
     }
 
     CComponentDef beam;
     FakeVolleyGraphics graphics;
 };
 } // namespace
+
+TEST(ArmedAllocationsTest, OnlyTheChosenAllocationAnswersNull) {
+    void* blocks[4] = {};
+    {
+        const ArmedAllocations armed(2);
+        for (void*& block : blocks) {
+            block = ::operator new(1, std::nothrow);
+        }
+    }
+    // Made after the scope, so it is neither counted nor failed.
+    void* later = ::operator new(1, std::nothrow);
+    EXPECT_EQ(g_allocations, 4);
+    EXPECT_TRUE(later != nullptr);
+    ::operator delete(later);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(blocks[i] == nullptr, i == 2) << "allocation " << i;
+        ::operator delete(blocks[i]);
+    }
+}
 
 TEST_F(AllocationFailureTest, EveryProcessOfAShownBattleMayFailToBeMade) {
     for (int32_t battleType : {2, 1}) {
         SCOPED_TRACE(battleType);
-        int32_t failAt = 0;
-        // The loop's last run normally has no failure at all, so the undisturbed battle is checked
-        // too. The limit of 500 stops a loop whose allocations never run out.
-        while (RunWithFailureAt(failAt, battleType) && failAt < 500) {
-            ++failAt;
-        }
-        // Guards against an empty pass: if the battle stopped early or bypassed the replaced
-        // operator, the loop would end after a few indexes with little tested.
-        EXPECT_GT(failAt, 10) << "the battle's processes were all tried";
-        EXPECT_LT(failAt, 500);
+        WalkFailures([&](int32_t failAt) { return RunWithFailureAt(failAt, battleType); });
     }
 }
 
 TEST_F(AllocationFailureTest, EveryProcessOfAShownMiningBaseAttackMayFailToBeMade) {
     gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
     rendratest::SceneHolder scene(device.Get());
-    int32_t failAt = 0;
-    while (RunMiningBaseAttackWithFailureAt(failAt, scene.scene) && failAt < 500) {
-        ++failAt;
-    }
-    // The index left by the loop equals the number of allocations that were each failed once, so
-    // this asks for at least 11 of them.
-    EXPECT_GT(failAt, 10) << "the attack's processes were all tried";
-    EXPECT_LT(failAt, 500);
-}
+    WalkFailures([&](int32_t failAt) { return RunMiningBaseAttackWithFailureAt(failAt, scene.scene); });
+}
